The explosion flight tests use a single piece size. Both the Block and the Bat case run on a piece of half size 5, so nothing shows that a fragment's shrinking follows from its own piece's size. In flight, the size is checked only at half a second, at one second and on landing.

Let each flight case choose its piece size. Cover a piece twice as large as today's, one exactly at its target size and one smaller than it. Also follow the shown size through every frame of the flight. The Block and Bat tests should keep their names and expectations.

The flight test takes its settings from a FlightCase, but the piece itself is not part of the case. AddPiece is called with kPieceHalfSize, which is 5, and GetOwnSize is compared with the same constant. Every shown size is then calculated as kPieceHalfSize times the scale of the model's world matrix. The comment on the constant even warns that it must match the value given to AddPiece. The size is therefore fixed for the whole file, although it is one of the two inputs that decide how a fragment shrinks.

The other input is targetSize. FragmentSettings documents it with the rule that pieces larger than this shrink to it during their first second. The rule compares two numbers, yet the two present cases vary only one of them: Block sets the target to 2.8 and Bat sets it to 100, both against a piece of 5.

A concrete fault shows what this misses. Suppose a fragment calculated its final scale as the target divided by a fixed 5 instead of by its own size. Block would still end at 2.8 and Bat would still keep 5, so both cases would pass. A piece of half size 10 with a target of 2.5 would stop at 5 instead of 2.5, and no present case looks at such a piece.

I therefore make the half size a field of FlightCase, called pieceHalfSize, and remove the constant. The alternative is to keep kPieceHalfSize and only add cases with other targets. That could cover a target equal to the piece's size, but it would still never show that the piece's own size matters, which is the actual gap.

With the constant gone, each size check needs the case's value. Repeating the multiplication with GetParam at four places would be noisy and would make it easy to use the wrong factor, so the fixture gets a small ShownSize function. It can be static, because GetParam is static in the test base class. The tolerance of 1e-4 used for sizes becomes kSizeTolerance, since more checks now share it.

For the new cases I want expected values that follow from what the file already establishes. Block goes from 5 to 2.8 and is expected at 3.9 after half a second, which is exactly the midpoint. For the large piece, 10 shrinking to 2.5 gives 6.25 at half a second and 2.5 at one second. The present test has no way to express this case at all, because its piece is always 5.

The piece at its target has half size 2.5 and target 2.5. It is not larger than the target, so it should show 2.5 throughout. The small piece has half size 2 and target 2.8, so it should stay at 2 and not be enlarged to 2.8. Bat already guards against enlarging with its target of 100, but a target only slightly above the piece is closer to what a level probably contains.

The exact comparison of GetOwnSize with ASSERT_EQ limits which half sizes I can choose. The piece's box is built as the centre plus and minus the half size, with the centre at height 5, so a value like 2.8 could come back with a rounding error. The values 10, 2.5 and 2 are all exact in float at that height, and the strict comparison can stay as it is.

The second weakness is how rarely the size is read during the flight. A fragment that jumped to a wrong size in frame 4 and recovered by frame 8 would pass today. Inside the first second I now compare each frame's size with the previous one, so that it never grows beyond the tolerance, and with the one-second size, so that it never drops below it. I do not assert an exact value for every frame, because the half-second value alone does not prove that the shrinking is linear.

After the first second the size should no longer change, so the loop that waits for the landing checks it in every frame against sizeAtOneSecond. The check on landedSize after that loop stays, and so does the final one that compares the size after sinking with the size at landing. No expectation is weakened, and the half-second and one-second values are still compared within 1e-4.

The new cases use time and horizontal factors of 1 and a floor at 0, as Block does, so that the piece size and its target are the main things that differ. Their sink delay is 1 second instead of 12, which only shortens the time on the floor. The launch probably does not depend on the piece's size, but that still has to be checked in Fragment. If it does, the assertion that the piece has not landed early would report it.

The three cases do not belong under the Owners prefix, since they describe sizes and not the things that burst. I give them an instantiation of their own, PieceSizes, which leaves the full names of the Block and Bat tests as they are. Both instantiations need the same naming rule, so the lambda becomes a function, FlightCaseName, that returns the case's name as before. The opening comment of the file also has to change, because it speaks of two sets of settings and of a half size of 5.

What the test should pin down in the end is the rule itself: a larger piece shrinks to its target within a second, and a piece at or below the target keeps its size. The rest of the life, from lying to sinking to the end of the burst, runs for the new cases through the same checks as for the old ones. Nothing outside the test has to change, because it relies only on functions that are already in use here.

@@ -1,10 +1,11 @@
 /*
- * Follows one fragment of one explosion through its whole life under two sets of fragment
- * settings: it flies and shrinks, lands, lies for the sink delay, sinks at 4 units a second and is
- * hidden once its top is below -0.2. Each frame steps the fake clock by kFrame and then updates
- * the explosion. The single piece "burst/00" is a box of half size 5 centred 5 above the source's
- * origin. The source is placed at z 60, so the fragment starts centred at z 65, and its shown size
- * is kPieceHalfSize times the uniform scale of the model's world matrix.
+ * Follows one fragment of one explosion through its whole life for several piece sizes and
+ * fragment settings: it flies, shrinks if it is larger than the target size, lands, lies for the
+ * sink delay, sinks at 4 units a second and is hidden once its top is below -0.2. Each frame steps
+ * the fake clock by kFrame and then updates the explosion. The single piece "burst/00" is a box
+ * centred 5 above the source's origin, with the half size its case gives. The source is placed at
+ * z 60, so the fragment starts centred at z 65, and its shown size is the piece's half size times
+ * the uniform scale of the model's world matrix.
  */
 #include "game/objects/Explosion.h"
 
@@ -25,12 +26,14 @@
 
 // Frames of 1/16 s add up exactly.
 constexpr double kFrame = 0.0625;
-// Must match the half size given to AddPiece, because every size check multiplies the world
-// matrix's scale by this value.
-constexpr float kPieceHalfSize = 5.0f;
+// Shown sizes may differ from the expected ones by this much.
+constexpr float kSizeTolerance = 1e-4f;
 
 struct FlightCase {
     const char* name;
+    // Half the edge of the piece's box. Must be exact in float around the piece's centre, because
+    // the fragment's own size is compared with it exactly.
+    float pieceHalfSize;
     FragmentSettings settings;
     // The piece's largest half size half a second and a second into the
     // flight.
@@ -46,6 +49,12 @@
         explosion.Update();
     }
 
+    // The half size the fragment shows now: its piece's half size under the world matrix's scale.
+    static float ShownSize(const Model& model)
+    {
+        return GetParam().pieceHalfSize * Testing::ExplosionBed::ScaleOf(model.worldMatrix);
+    }
+
     Testing::ExplosionBed bed;
 };
 
@@ -55,29 +64,35 @@
 TEST_P(ExplosionFlightTest, PiecesShrinkInFlightLieForTheSinkDelayThenSinkAndTheBurstEnds)
 {
     const FlightCase& c = GetParam();
-    bed.AddPiece("burst/00", Vector3(0.0f, 0.0f, 5.0f), kPieceHalfSize);
+    bed.AddPiece("burst/00", Vector3(0.0f, 0.0f, 5.0f), c.pieceHalfSize);
     Explosion explosion(&bed.engine.Get(), bed.data.get(), bed.effects.get(), "burst", 1, true, c.settings);
     explosion.Start(*bed.MakeSource(Vector3(0.0f, 0.0f, 60.0f)), true);
     const Fragment& fragment = *explosion.GetFragments()[0];
     const Model& model = *fragment.GetModel();
     const BoundingBox& box = model.boundingBox;
     // Before any update the fragment's own size is the half size of its piece.
-    ASSERT_EQ(fragment.GetOwnSize(), kPieceHalfSize);
+    ASSERT_EQ(fragment.GetOwnSize(), c.pieceHalfSize);
     // Source at z 60 plus the piece's centre 5 above the source gives 65.
     EXPECT_NEAR(box.GetCenter().z, 65.0f, 1e-4f);
 
+    float previousSize = c.pieceHalfSize;
     for (int frame = 1; frame <= 16; ++frame) {
         Step(explosion);
         // For the whole first second the centre must stay more than one unit above the floor.
         ASSERT_GT(box.GetCenter().z, c.settings.floorLevel + 1.0f) << "landed early";
+        // The piece never grows, and never shrinks past the size it has after the full second.
+        const float size = ShownSize(model);
+        ASSERT_LE(size, previousSize + kSizeTolerance) << "grew in frame " << frame;
+        ASSERT_GE(size, c.sizeAtOneSecond - kSizeTolerance) << "shrank too far in frame " << frame;
+        previousSize = size;
         if (frame == 8) {
             // Frame 8 of 1/16 s is half a second into the flight.
-            EXPECT_NEAR(kPieceHalfSize * Testing::ExplosionBed::ScaleOf(model.worldMatrix), c.sizeAtHalfSecond, 1e-4f);
+            EXPECT_NEAR(size, c.sizeAtHalfSecond, kSizeTolerance);
         }
     }
-    // After 16 frames a full second has passed: the Block case has shrunk to 2.8, while the Bat
-    // case keeps half size 5 throughout.
-    EXPECT_NEAR(kPieceHalfSize * Testing::ExplosionBed::ScaleOf(model.worldMatrix), c.sizeAtOneSecond, 1e-4f);
+    // After 16 frames a full second has passed: a piece larger than its target size has shrunk to
+    // it, any other piece still has the size it started with.
+    EXPECT_NEAR(ShownSize(model), c.sizeAtOneSecond, kSizeTolerance);
     EXPECT_TRUE(fragment.GetShadow()->IsVisible());
 
     int flying = 16;
@@ -85,10 +100,12 @@
     while (box.GetCenter().z > c.settings.floorLevel + 1e-3f && flying < 200) {
         Step(explosion);
         ++flying;
+        // Past the first second the size no longer changes.
+        ASSERT_NEAR(ShownSize(model), c.sizeAtOneSecond, kSizeTolerance) << "in frame " << flying;
     }
-    const float landedSize = kPieceHalfSize * Testing::ExplosionBed::ScaleOf(model.worldMatrix);
+    const float landedSize = ShownSize(model);
     // The size reached at one second is kept up to the landing.
-    EXPECT_NEAR(landedSize, c.sizeAtOneSecond, 1e-4f);
+    EXPECT_NEAR(landedSize, c.sizeAtOneSecond, kSizeTolerance);
 
     // The frame of landing counts towards the time on the floor.
     for (int lying = 1; fragment.IsActive(); ++lying) {
@@ -115,15 +132,32 @@
     EXPECT_EQ(model.GetFlags() & Model::kVisible, 0u);
     EXPECT_FALSE(explosion.IsRunning());
     // Sinking does not change the scale: the size stays what it was at landing.
-    EXPECT_NEAR(kPieceHalfSize * Testing::ExplosionBed::ScaleOf(model.worldMatrix), landedSize, 1e-4f);
+    EXPECT_NEAR(ShownSize(model), landedSize, kSizeTolerance);
 }
 
-// Block shrinks in flight, Bat keeps its size; each test is named after the case's name field.
+// Each test is named after the case's name field.
+const char* FlightCaseName(const testing::TestParamInfo<FlightCase>& info)
+{
+    return info.param.name;
+}
+
+// Block shrinks in flight, Bat keeps its size.
 INSTANTIATE_TEST_SUITE_P(Owners, ExplosionFlightTest,
-                         testing::Values(FlightCase{"Block", FragmentSettings{1.0f, 1.0f, 2.8f, 12.0f, 0.0f},
+                         testing::Values(FlightCase{"Block", 5.0f, FragmentSettings{1.0f, 1.0f, 2.8f, 12.0f, 0.0f},
                                                     3.9f, 2.8f},
-                                         FlightCase{"Bat", FragmentSettings{1.0f, 0.8f, 100.0f, 0.5f, 1.0f},
-                                                    kPieceHalfSize, kPieceHalfSize}),
-                         [](const testing::TestParamInfo<FlightCase>& info) { return info.param.name; });
+                                         FlightCase{"Bat", 5.0f, FragmentSettings{1.0f, 0.8f, 100.0f, 0.5f, 1.0f},
+                                                    5.0f, 5.0f}),
+                         FlightCaseName);
+
+// The piece's own size decides whether it shrinks: from 10 to a target of 2.5 it passes 6.25
+// halfway, while a piece at its target or smaller keeps its size.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, ExplosionFlightTest,
+                         testing::Values(FlightCase{"LargerThanTarget", 10.0f,
+                                                    FragmentSettings{1.0f, 1.0f, 2.5f, 1.0f, 0.0f}, 6.25f, 2.5f},
+                                         FlightCase{"AtTarget", 2.5f,
+                                                    FragmentSettings{1.0f, 1.0f, 2.5f, 1.0f, 0.0f}, 2.5f, 2.5f},
+                                         FlightCase{"SmallerThanTarget", 2.0f,
+                                                    FragmentSettings{1.0f, 1.0f, 2.8f, 1.0f, 0.0f}, 2.0f, 2.0f}),
+                         FlightCaseName);
 
 } // namespace
